http_get_text and http_download have promises of their own that the HTTP client tests leave open. The refused connection, the overall limit that started before the call and the limit already used up are checked only through http_get. No test pins the edges of the 200 to 299 range, the replacement of ill-formed UTF-8 in a text, or the size bound of a text. Please cover these cases, including the failure reason each function reports, so that a mistake in either one shows up here and not in the update check or the installer download.

The client has one basic call, http_get, and two functions that give its result a narrower meaning. http_get_text returns a body as UTF-8 only for a success status. http_download returns the raw body, or an error together with a reason. The update check and the installer download rely on these two functions, so their own rules deserve checks as direct as those for http_get.

The gap is easy to see in ClosedPortAndUnresolvableHostGiveNothing. It asks http_get for a refused port and compares the whole reason, "cannot connect to 127.0.0.1 port N: Connection refused". Nothing there asks whether the same words reach a caller of http_get_text through its failure argument, or a caller of http_download through its reason field. If either function dropped the reason, the test would still pass.

The overall limit test has the same gap. The last row of its table starts the limit 1.5 s before the call, and it does so through http_get. The block after the loops, where the limit ran out before the call, also uses http_get alone. http_get_text takes its starting point as a separate time_point argument and has to carry it into its own limits, so a lost argument there is a realistic mistake that these checks miss.

For the running limit I add a row to the existing table instead of writing a second loop. The table already runs each call against each dripping host and measures how long it took, which is what the text function needs as well. Its overall limit is 5000 ms, so a start 4.5 s before the call leaves 0.5 s. That is the same remainder as in the existing row with 2000 ms and a start 1.5 s earlier, so the same bounds apply: more than 0.3 s, and at most 0.5 s plus the scaled margin of 1.4 s.

One thing in the loop has to give way for that row. The expected reason is the fixed text "took longer than 2000 ms in all", while the text function should say "took longer than 5000 ms in all". With the fixed text, the new row would fail although the program is right. I give the table a total field that defaults to 2000 and build the expected text from it. The present rows still expect exactly the words they expect today, and only the new row sets 5000.

The comment above the table also needs care, because it speaks of one exchange whose limit had started to run before the call. With the new row there are two, one for a GET and one for a text, so I reword it to say so. Its explanation, that such a call has waited for its turn and has only the rest of the limit, holds for both.

In the block for a limit that has already run out, a text call whose limit started 5500 ms earlier is 500 ms past its 5000 ms. It should give nothing and name 5000 ms. The download can reuse the gone limits, so it should report "download failed" as its error and the 2000 ms text as its reason. Both calls sit before the existing time check, so the three calls together have to finish within the scaled half second. That keeps the "at once" part of the promise under test for all of them.

For the refused port I keep the reason that http_get gave, which the line above has already compared in full, and expect the other two functions to give the same string. I clear why before the text call. Without that, http_get_text could leave the argument untouched and the comparison would still succeed on the old contents.

The status range needs a server that answers with whatever status I choose. The scripted server can send a file that holds its own header, stored under the requested name plus ".http", so I write four such answers for 199, 200, 299 and 300. These are the values on either side of each edge. For 299, both functions should return "body of 299" and leave the error empty; for 300, the text is absent and both say "HTTP 300". A slip such as accepting only 200, or letting 300 through, fails on a named status. I do not check the download's body for a refused status, because the header promises nothing about it.

For the encoding, the answer holds a well-formed two-byte character followed later by a lone 0xFF byte. As a text, the bytes C3 A9 stay as they are and FF becomes EF BF BD, the encoding of U+FFFD. As a download, the same address must return the original bytes, FF included. Checking both on one input shows that the replacement belongs to the text function alone. I use a single invalid byte because a truncated longer sequence can be replaced by one or by several marks, and the test should not pick a policy the header leaves open.

The size bound of a text is 16 KiB, and reading stops once more than that has arrived. I serve a file of at least 1 MiB and expect a prefix of it: longer than the bound minus 200 bytes, which leaves room for the response header, and shorter than the file. An exact length would depend on how the bytes fall into reads, so I do not fix one. The lines of the file are numbered, so the prefix comparison would also notice a repeated or skipped piece.

These checks only pin behaviour the program already promises, so I expect them to pass without any change to the client. The extra running time is mostly the new table row, which spends about half a second per dripping host. The one assumption still to be confirmed by running is that the scripted server serves any file name with the ".http" suffix, which is probably so, since the suffix reads like a general rule and not a special name.

@@ -142,6 +142,53 @@
     auto ok = http_download(base + "/full");
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.body, "hello");
+}
+
+// What the text and download readings add to a GET: a body is an answer only
+// with a status of 200 to 299, and a text comes back as UTF-8 and cut at its
+// own size bound, where a download keeps its bytes as they are.
+TEST_F(HttpPeers, TextAndDownloadReadings) {
+    TempDir record, root;
+    struct Case {
+        int status;
+        bool answer;
+    } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.status);
+        zoduraz::testing::write_file(root.path() / (n + ".bin.http"), "HTTP/1.0 " + n + " Any\r\n\r\nbody of " + n);
+    }
+    // A well-formed sequence, then a byte that is never part of one.
+    const std::string bytes = "caf\xC3\xA9 \xFF!";
+    zoduraz::testing::write_file(root.path() / "bytes.bin.http", "HTTP/1.0 200 OK\r\n\r\n" + bytes);
+    std::string file;
+    for (int i = 0; file.size() < (size_t{1} << 20); ++i) file += "line " + std::to_string(i) + " of the text\n";
+    zoduraz::testing::write_file(root.path() / "big.bin", file);
+    Peer server = zoduraz::testing::scripted_server(record.path(), root.path());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.status);
+        const std::string error = c.answer ? "" : "HTTP " + n;
+        std::string why;
+        auto text = http_get_text(base + "/" + n + ".bin", &why);
+        auto d = http_download(base + "/" + n + ".bin");
+        EXPECT_EQ(text.has_value(), c.answer) << n;
+        EXPECT_EQ(why, error) << n;
+        EXPECT_EQ(d.error, error) << n;
+        if (c.answer) {
+            EXPECT_EQ(text.value_or(""), "body of " + n);
+            EXPECT_EQ(d.body, "body of " + n);
+        }
+    }
+
+    EXPECT_EQ(http_get_text(base + "/bytes.bin").value_or(""), "caf\xC3\xA9 \xEF\xBF\xBD!");
+    EXPECT_EQ(http_download(base + "/bytes.bin").body, bytes);
+
+    auto cut = http_get_text(base + "/big.bin");
+    ASSERT_TRUE(cut);
+    EXPECT_GT(cut->size(), kTextCap - 200);  // less the header
+    EXPECT_LT(cut->size(), file.size());
+    EXPECT_EQ(*cut, file.substr(0, cut->size()));
 }
 
 TEST_F(HttpPeers, StallWithoutCloseGivesThePartialBodyAtTheReadLimit) {
@@ -208,6 +255,15 @@
     std::string why;
     EXPECT_FALSE(http_get("http://127.0.0.1:" + std::to_string(port) + "/full", {1000ms, 5000ms}, &why));
     EXPECT_EQ(why, "cannot connect to 127.0.0.1 port " + std::to_string(port) + ": Connection refused");
+    // The text and download readings pass the same reason on.
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/full";
+    const std::string refused = why;
+    why.clear();
+    EXPECT_EQ(http_get_text(url, &why), std::nullopt);
+    EXPECT_EQ(why, refused);
+    auto d = http_download(url);
+    EXPECT_EQ(d.error, "download failed");
+    EXPECT_EQ(d.reason, refused);
     EXPECT_FALSE(http_get("http://no-such-host.invalid/", {1000ms, 5000ms}, &why));
     EXPECT_EQ(why.rfind("cannot resolve no-such-host.invalid: ", 0), 0u) << why;
 }
@@ -265,9 +321,9 @@
 TEST_F(HttpPeers, OverallLimitEndsTheExchangeWhateverThePeerDoes) {
     // Each silent wait stays well under the read limit; only the overall
     // limit can end these exchanges: a GET's, the installer download's
-    // (its own 30 s read limit, its overall limit shortened), and one whose
-    // limit had started to run before the call (a call that waited for its
-    // turn), which has only the rest of it.
+    // (its own 30 s read limit, its overall limit shortened), and a GET's and
+    // a text's whose limit had started to run before the call (a call that
+    // waited for its turn), which have only the rest of it.
     TempDir record, root;
     zoduraz::testing::write_file(root.path() / "page.txt", "a page\n");
     zoduraz::testing::DrippingHosts dripping(record.path(), root.path(), cert("server.pem"), cert("server.key"), "0.2",
@@ -277,6 +333,7 @@
         std::function<std::string(const std::string& url)> why;  // why there was no response
         double at_least;                                         // seconds
         double limit, margin;  // seconds: the time its limit leaves, and what the test allows past it
+        int total = 2000;      // ms: the overall limit, as the reason names it
     } calls[] = {
         {"http_get",
          [](const std::string& url) {
@@ -303,6 +360,13 @@
              return why;
          },
          0.3, 0.5, 1.4},
+        {"http_get_text, the limit started 4.5 s before",
+         [](const std::string& url) {
+             std::string why;
+             EXPECT_EQ(http_get_text(url, &why, std::chrono::steady_clock::now() - 4500ms), std::nullopt);
+             return why;
+         },
+         0.3, 0.5, 1.4, 5000},
     };
     for (const auto& call : calls) {
         for (const auto& c : dripping.hosts()) {
@@ -310,7 +374,8 @@
             auto t0 = std::chrono::steady_clock::now();
             std::string why = call.why(url);
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            EXPECT_EQ(why, "took longer than 2000 ms in all") << call.name << ", " << c.name;
+            EXPECT_EQ(why, "took longer than " + std::to_string(call.total) + " ms in all")
+                << call.name << ", " << c.name;
             EXPECT_GT(took, call.at_least) << call.name << ", " << c.name;
             EXPECT_LT(took, limit_with_margin(call.limit, call.margin)) << call.name << ", " << c.name;
             dripping.stop();
@@ -324,6 +389,12 @@
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(http_get("http://127.0.0.1:1/page.txt", gone, &why));
         EXPECT_EQ(why, "took longer than 2000 ms in all");
+        EXPECT_EQ(http_get_text("http://127.0.0.1:1/page.txt", &why, std::chrono::steady_clock::now() - 5500ms),
+                  std::nullopt);
+        EXPECT_EQ(why, "took longer than 5000 ms in all");
+        auto d = http_download("http://127.0.0.1:1/page.txt", nullptr, gone);
+        EXPECT_EQ(d.error, "download failed");
+        EXPECT_EQ(d.reason, "took longer than 2000 ms in all");
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                   limit_with_margin(0, 0.5));
     }
